The median tests call only the forms that need a caller-supplied border. ippiFilterMedianBorderRepl_8u_C4R and ippiFilterMedianBorderRepl_8u_AC4R, which take edge pixels where a window leaves the picture, have no cases. A mistake at an edge or a read outside the roi would therefore pass unnoticed here.

Cover both forms over the same window shapes as the bordered medians. Their output should match the sorted-window definition with edge pixels repeated, and also match the bordered form on a picture with a replicated border. Bad masks, anchors, pointers, sizes and steps should be refused with nothing written. The existing checks must stay.

The median section calls ippiFilterMedian_8u_C4R and ippiFilterMedian_8u_AC4R and compares each sample with the sorted middle of its window. ImagingStylix.h also declares ippiFilterMedianBorderRepl_8u_C4R and ippiFilterMedianBorderRepl_8u_AC4R, which take the roi alone and use its edge pixels wherever a window reaches past it. Neither the value test nor the refusal test calls them, so nothing in these median tests pins their behaviour.

That matters because the borderless forms differ from the bordered ones exactly where mistakes are easy: in the first and last columns and rows, and with an anchor off the centre. The bordered tests cannot reveal such a mistake, because there the source picture supplies every sample a window asks for. The two families may well share most of their code, but the edge handling is the part that cannot be assumed to be covered.

The present test builds its reference inline. It pushes src.at(x - c.ax + i, y - c.ay + j, ch) for every cell of the mask and hands the vector to MedianOf. For the borderless forms the rule is the same, except that both coordinates are first limited to the roi. I therefore move the window gathering into one helper, WindowMedian, with a flag that says whether to clamp. Two copies of the loop could drift apart, and the anchor convention should be written down in one place.

A small example shows what the flag changes. Take a row 10, 20, 90 in one channel, with a 3 x 1 mask anchored at 1 and a border sample of 15 to the right of the row. At x = 2 the present gathering collects 20, 90 and 15, so the median is 20. With clamping, the cell past the edge takes 90 again, the window is 20, 90, 90, and the median is 90.

The left edge behaves the same way. If the border sample left of that row is 200, then at x = 0 the unclamped window is 200, 10, 20 and its median is 20, while the clamped window is 10, 10, 20 and its median is 10. A borderless filter that read the neighbouring memory would give 20 here, and the new comparison would expect 10. Both answers are right for their own form, which is why the flag is explicit at each call.

This example also decides how I build the source for the new test. I could pass a picture without any border, but then a filter that strays outside the roi would read padding or memory outside the vector, and the outcome would depend on luck. Instead the source keeps a border of a whole mask on each side, filled with its own pseudo-random samples. A stray read then stays inside the buffer and brings in a sample that has no place in the window. It would not alter every median, but over many pixels and shapes it is very likely to show.

The shapes should be the same for both families. The table already holds even sides, off-centre anchors, a mask of 257 x 257 over a 3 x 2 roi, and rows wider than the stripe its comment mentions. These are also the interesting shapes for the borderless forms: with the 257 x 257 mask nearly all cells fall outside the roi, so replicated samples dominate each window. I move the table out of the test body to namespace scope and name it kMedianCases, with every row unchanged. The existing test walks the same rows as before.

A second, shorter table for the new test would mean fewer changed lines, but it would leave someone to remember to extend both when a new fast path appears. The comments in the table show that rows were chosen for particular code paths, and that reasoning applies to both families. One table keeps the coverage equal.

I also want a check that does not rest on the reference alone. The header describes the borderless result as the one a replicated border would give, and this can be tested directly. Bordered gains a ReplicateBorder method that copies the nearest roi pixel into every border pixel. Roi pixels map to themselves under the clamp, so the loop can run over the whole picture in place without disturbing its own source samples.

After the borderless result has been compared with the reference, the test replicates the border of the same source and runs the bordered form into a second destination. The order is important: replicating first would make the border agree with the clamp, and a filter that wrongly read it would go unnoticed. Both destinations have the same size and padding, so their byte vectors can be compared whole. That comparison includes row padding and the guard, and the last guard byte is also checked against kMark.

The AC4 form needs the same treatment as in the bordered test. Its fourth channel must keep what the destination held, which is kMark because the destination is never filled. In the new loop the expected value for channel 3 is therefore kMark when allFour is false, and the window median otherwise. The C4 form has its alpha compared like any other channel.

For refusals, the existing table of bad masks and anchors can serve both borderless forms as well. I expect the same statuses because the header presents them as the same medians, and the argument checks are probably shared. The rows {0, 3} and {3, -1} break the anchor rule too, so they also pin that the mask is judged first. I add the general rules of Imaging.h for the borderless forms: a null source or destination, a non-positive width or height, and a step too small for the row.

The step case uses the 4 x 4 destination of that test. Four pixels of four channels need 16 bytes, so a step of 15 is the largest one that must be refused, and I try it for the source and for the destination separately. The check at the end of the test already requires every destination byte to be kMark, so each added call also falls under the rule that a refused call writes nothing. The bordered calls and their expected statuses stay.

I leave FilterMedianBorderReplScratchBytes out. The header says what its number stands for but gives no formula, so any value I expected would be a guess about the implementation. What the tests should pin is the visible contract: the samples at and near the edges, the untouched fourth channel and padding, the agreement of the two families, and the refusals.

@@ -48,6 +48,13 @@
                     at(x, y, c) = uint8_t((seed >> 24) % span);
                 }
     }
+    // Gives every border pixel the samples of the nearest roi pixel; the roi itself stays as it is.
+    void ReplicateBorder() {
+        for (int y = -by; y < height + by; ++y)
+            for (int x = -bx; x < width + bx; ++x)
+                for (int c = 0; c < channels; ++c)
+                    at(x, y, c) = at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1), c);
+    }
     // Members are initialised in declaration order: step needs the sizes before it, and bytes
     // below needs step. Moving bytes ahead of them would size the buffer from unset values.
     int width, height, channels, bx, by, step;
@@ -62,27 +69,47 @@
     return v[v.size() / 2];
 }
 
+// The median of channel c under a mask whose anchor cell lies over pixel (x, y): a 5 x 3 mask
+// anchored at (4, 0) covers columns x - 4 to x and rows y to y + 2. With `replicate` a cell past
+// the roi takes the nearest roi pixel, otherwise it takes what the border of src holds.
+uint8_t WindowMedian(Bordered& src, int x, int y, int c, IppiSize mask, IppiPoint anchor, bool replicate) {
+    std::vector<uint8_t> window;
+    for (int j = 0; j < mask.height; ++j)
+        for (int i = 0; i < mask.width; ++i) {
+            const int sx = x - anchor.x + i, sy = y - anchor.y + j;
+            window.push_back(replicate ? src.at(std::clamp(sx, 0, src.width - 1), std::clamp(sy, 0, src.height - 1), c)
+                                       : src.at(sx, sy, c));
+        }
+    return MedianOf(window);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Median
 
+namespace {
+
+// The pictures and masks of both median families. Shapes include even sides, an anchor off the
+// centre, 16-bit and 32-bit window counts, and a roi wider than one stripe of column histograms
+// (about 480 columns).
+const struct {
+    int w, h, mw, mh, ax, ay, span;
+} kMedianCases[] = {
+    {7, 5, 1, 1, 0, 0, 256},  {9, 6, 3, 3, 1, 1, 256},  {8, 7, 5, 3, 4, 0, 256},  {6, 9, 2, 4, 0, 3, 256},
+    {11, 4, 7, 1, 3, 0, 16},  {5, 5, 1, 9, 0, 4, 3},    {600, 3, 3, 3, 1, 1, 256}, {520, 2, 45, 3, 22, 1, 40},
+    {3, 2, 257, 257, 128, 128, 256},
+    // Windows of up to 49 samples and 9 x 9, taken sample by sample: 3 x 3 and selection
+    // networks, rows longer than the 64 pixels worked at once, and the smallest window past them.
+    {1, 1, 3, 3, 1, 1, 256},  {70, 3, 3, 3, 0, 2, 256},  {67, 4, 5, 5, 2, 2, 256}, {65, 5, 7, 7, 3, 3, 256},
+    {13, 6, 9, 5, 8, 0, 256}, {4, 9, 1, 49, 0, 24, 256}, {66, 3, 7, 8, 3, 4, 256}, {130, 2, 3, 1, 1, 0, 2},
+    {69, 4, 9, 9, 4, 2, 256},
+};
+
+}  // namespace
+
 TEST(ImagingMedian, EqualsTheSortedMiddleOverEveryWindowShape) {
-    // Shapes include even sides, an anchor off the centre, 16-bit and 32-bit window counts, and a
-    // roi wider than one stripe of column histograms (about 480 columns).
-    const struct {
-        int w, h, mw, mh, ax, ay, span;
-    } cases[] = {
-        {7, 5, 1, 1, 0, 0, 256},  {9, 6, 3, 3, 1, 1, 256},  {8, 7, 5, 3, 4, 0, 256},  {6, 9, 2, 4, 0, 3, 256},
-        {11, 4, 7, 1, 3, 0, 16},  {5, 5, 1, 9, 0, 4, 3},    {600, 3, 3, 3, 1, 1, 256}, {520, 2, 45, 3, 22, 1, 40},
-        {3, 2, 257, 257, 128, 128, 256},
-        // Windows of up to 49 samples and 9 x 9, taken sample by sample: 3 x 3 and selection
-        // networks, rows longer than the 64 pixels worked at once, and the smallest window past them.
-        {1, 1, 3, 3, 1, 1, 256},  {70, 3, 3, 3, 0, 2, 256},  {67, 4, 5, 5, 2, 2, 256}, {65, 5, 7, 7, 3, 3, 256},
-        {13, 6, 9, 5, 8, 0, 256}, {4, 9, 1, 49, 0, 24, 256}, {66, 3, 7, 8, 3, 4, 256}, {130, 2, 3, 1, 1, 0, 2},
-        {69, 4, 9, 9, 4, 2, 256},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMedianCases) {
         for (bool allFour : {false, true}) {
             // A border of a whole mask on each side covers any anchor inside the mask, as a window
             // reaches at most mask - 1 pixels past the roi.
@@ -102,17 +129,40 @@
                             ASSERT_EQ(dst.at(x, y, 3), kMark);
                             continue;
                         }
-                        std::vector<uint8_t> window;
-                        // The anchor is the window cell lying over the output pixel. A 5 x 3 mask
-                        // anchored at (4, 0) covers columns x - 4 to x and rows y to y + 2.
-                        for (int j = 0; j < c.mh; ++j)
-                            for (int i = 0; i < c.mw; ++i)
-                                window.push_back(src.at(x - c.ax + i, y - c.ay + j, ch));
-                        ASSERT_EQ(dst.at(x, y, ch), MedianOf(window))
+                        ASSERT_EQ(dst.at(x, y, ch), WindowMedian(src, x, y, ch, mask, anchor, false))
                             << c.w << "x" << c.h << " mask " << c.mw << "x" << c.mh << " at " << x << "," << y << "," << ch;
                     }
             // The last guard byte catches a write running past the end of the picture.
             EXPECT_EQ(dst.bytes.back(), kMark);
+        }
+    }
+}
+
+TEST(ImagingMedian, TheBorderlessFormsTakeTheEdgePixelsPastTheRoi) {
+    for (const auto& c : kMedianCases) {
+        for (bool allFour : {false, true}) {
+            // The border holds samples of its own, which must not enter any window: a filter that
+            // read past the roi would pick them up instead of the edge pixels.
+            Bordered src(c.w, c.h, 4, c.mw, c.mh), dst(c.w, c.h, 4, 0, 0, 3), bordered(c.w, c.h, 4, 0, 0, 3);
+            src.Fill(uint32_t(c.w * 17 + c.mh), c.span);
+            const IppiSize mask{c.mw, c.mh};
+            const IppiPoint anchor{c.ax, c.ay};
+            const auto borderless = allFour ? ippiFilterMedianBorderRepl_8u_C4R : ippiFilterMedianBorderRepl_8u_AC4R;
+            const auto plain = allFour ? ippiFilterMedian_8u_C4R : ippiFilterMedian_8u_AC4R;
+            ASSERT_EQ(borderless(src.roi(), src.step, dst.roi(), dst.step, dst.size(), mask, anchor), ippStsNoErr);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    for (int ch = 0; ch < 4; ++ch) {
+                        const uint8_t expected = ch == 3 && !allFour ? kMark : WindowMedian(src, x, y, ch, mask, anchor, true);
+                        ASSERT_EQ(dst.at(x, y, ch), expected)
+                            << c.w << "x" << c.h << " mask " << c.mw << "x" << c.mh << " at " << x << "," << y << "," << ch;
+                    }
+            EXPECT_EQ(dst.bytes.back(), kMark);
+            // Only now does the border get the edge pixels. The bordered form must then give the
+            // same bytes, row padding and guard included.
+            src.ReplicateBorder();
+            ASSERT_EQ(plain(src.roi(), src.step, bordered.roi(), bordered.step, bordered.size(), mask, anchor), ippStsNoErr);
+            EXPECT_EQ(dst.bytes, bordered.bytes) << c.w << "x" << c.h << " mask " << c.mw << "x" << c.mh;
         }
     }
 }
@@ -132,6 +182,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(ippiFilterMedian_8u_C4R(src.roi(), src.step, dst.roi(), dst.step, dst.size(), c.mask, c.anchor), c.expected);
     EXPECT_EQ(ippiFilterMedian_8u_AC4R(nullptr, src.step, dst.roi(), dst.step, dst.size(), {3, 3}, {1, 1}), ippStsNullPtrErr);
+    for (const auto filter : {&ippiFilterMedianBorderRepl_8u_C4R, &ippiFilterMedianBorderRepl_8u_AC4R}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(filter(src.roi(), src.step, dst.roi(), dst.step, dst.size(), c.mask, c.anchor), c.expected);
+        EXPECT_EQ(filter(nullptr, src.step, dst.roi(), dst.step, dst.size(), {3, 3}, {1, 1}), ippStsNullPtrErr);
+        EXPECT_EQ(filter(src.roi(), src.step, nullptr, dst.step, dst.size(), {3, 3}, {1, 1}), ippStsNullPtrErr);
+        EXPECT_EQ(filter(src.roi(), src.step, dst.roi(), dst.step, {0, 4}, {3, 3}, {1, 1}), ippStsSizeErr);
+        EXPECT_EQ(filter(src.roi(), src.step, dst.roi(), dst.step, {4, -1}, {3, 3}, {1, 1}), ippStsSizeErr);
+        // Four pixels of four channels take 16 bytes, so 15 is the largest step refused.
+        EXPECT_EQ(filter(src.roi(), 15, dst.roi(), dst.step, dst.size(), {3, 3}, {1, 1}), ippStsStepErr);
+        EXPECT_EQ(filter(src.roi(), src.step, dst.roi(), 15, dst.size(), {3, 3}, {1, 1}), ippStsStepErr);
+    }
     // A refused call must leave the destination untouched, so arguments are checked before the
     // first write.
     EXPECT_TRUE(std::all_of(dst.bytes.begin(), dst.bytes.end(), [](uint8_t b) { return b == kMark; }));
